Report broken setup in the animation benchmarks as an error of the benchmark concerned. Today an expression text that the SEL compiler refuses throws out of its benchmark and ends the whole run, so the results that should follow are lost. An empty text is timed as though it were an expression. The map lookup benchmark dereferences a null reference if its variable is missing or is not a float, and it would time a lookup that fills nothing without saying so. Each of these cases should show a readable message in place of a time, and the other benchmarks should still run.

Both benchmarks concerned here, the map lookup and `Expression`, assume that their setup works. When it does not, the outcome is either the end of the process or a time that measures something else. The second outcome is worse, because a plausible number of nanoseconds gives no hint that nothing useful was evaluated.

In `Expression` the text goes straight to `sel.compile(text)`. That function throws on a text that fails to parse, and nothing in the benchmark catches the exception. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. One mistyped expression therefore costs every result that would have come after it, and the terminal shows at best the exception text without the expression it belongs to.

An empty text takes a different path. `compile` treats it as a request to change nothing, so no exception is thrown and the new `Core::SEL` still has no tree. The loop then times `evaluate` on an object with nothing to evaluate. I can detect this reliably only from the text itself, so I test for emptiness before calling `compile`.

The map lookup has two weaknesses. `refCast` gives a null `Ref` when the name is absent or when the variable is not a `FloatVariable`, and the present line applies `->setEnvelope` to that result directly. The other one is quieter: `VariableMap::evaluate` leaves the holder as it was for an unknown name. The name is written once for `getVariable` and again for the `position` string used in the loop, so changing only the second literal would leave `out` at its default 0 and time a failed search.

The library already has the right channel for this, `State::SkipWithError`. It marks one run as failed with a message and lets the remaining benchmarks continue. An `assert` would vanish in an optimised build, which is the build in which benchmarks matter. Printing to stderr and returning would bypass the reporter, so output read by a tool would lack the reason. I return right after each call, so the timed loop is not entered.

For expressions I put the handling in a small helper, `compileOrSkip`, which returns whether the benchmark may go on. It catches `std::exception` to keep the compiler's own message, and it has a final `catch (...)` because I do not want the guarantee to depend on which type the compiler throws. The message quotes the text. With `"sin(time*2"`, where the closing parenthesis is missing, the present code should end the process with the compiler's exception. The new code reports `cannot compile "sin(time*2": ` followed by what the compiler says. With an empty text the present code prints a time, and the new code reports `cannot compile "": the text is empty`.

For the map I declare `position` first and use it for both the setup and the loop, so those two can no longer disagree. The cast result is kept in a `Ref` and tested before `setEnvelope` is called. If the name were `"Positions"`, which the `names` array does not contain, the present code would call a member function through a null pointer. The new code reports `no float variable "Positions" in the map`.

A non-null variable still does not prove that the timed call does its job, so I also check the lookup once before the loop. I evaluate the variable directly at `times[0]`, start `out` at that result plus one, and ask the map for the same time. If the direct value is 7.5, `out` starts at 8.5. A working lookup overwrites it with 7.5, and a lookup that fills nothing leaves 8.5, which differs and skips the benchmark. Using NaN as the marker would be shorter, but a NaN test is unreliable under fast-math flags, and comparing with the variable's own answer also catches a lookup that gives a wrong value. The envelope's key values lie below 10, so adding one is not lost to float rounding, and exact comparison is fair because both calls evaluate the same variable at the same time.

None of this touches the measured part. The checks all run before the `for (auto _ : state)` loop, and the loop bodies stay as they are. The two extra evaluations may leave the envelope's remembered segment set for `times[0]`, which affects at most the first of many iterations. A misspelled name inside an expression still reads as 0, because that is how the language defines it, and I do not turn it into a compile failure here.

There is no assertion to add for a benchmark program. What is worth confirming by hand is that the existing benchmarks still report times, and that a temporarily broken expression and a temporarily wrong variable name each give one error while the others finish. The exit status probably stays zero after a skipped benchmark, so an automated run has to look at the reported errors. The opening comment should also say what an error in the output means.

@@ -4,7 +4,9 @@
 // nanoseconds per evaluation. The envelopes are measured twice: at
 // scattered times (random access, a search in the keys) and at successive
 // frame times, as a show evaluates them, where a long envelope should cost
-// about what a short one does.
+// about what a short one does. An expression that does not compile, or a
+// map that does not give the value of its variable, is reported as an error
+// in place of a time, and the other benchmarks still run.
 #include "anim/SEL.h"
 #include "anim/Variable.h"
 #include "anim/VariableMap.h"
@@ -12,6 +14,8 @@
 #include "math/PeriodicFunctions.h"
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,10 +137,26 @@
     const char* names[] = {"Angle", "Color", "DrawMode", "Position", "Scale", "Speed", "Texture", "Time"};
     for (const char* name : names)
         map.addVariable(name, Ref<Core::Variable>(new Core::FloatVariable), "");
-    refCast<Core::FloatVariable>(map.getVariable("Position"))->setEnvelope(tcbEnvelope(64, 3));
+    const std::string position = "Position";
+    const Ref<Core::FloatVariable> variable = refCast<Core::FloatVariable>(map.getVariable(position));
+    if (!variable) {
+        state.SkipWithError(("no float variable \"" + position + "\" in the map").c_str());
+        return;
+    }
+    variable->setEnvelope(tcbEnvelope(64, 3));
     const std::vector<float> times = scatteredTimes(64);
-    const std::string position = "Position";
-    Core::FloatValue out;
+
+    // A lookup that finds nothing leaves the holder as it was, and the loop
+    // would time that without a word. So the holder starts at a value the
+    // variable does not have at this time, and the map has to replace it.
+    Core::FloatValue expected;
+    variable->evaluate(times[0], &expected);
+    Core::FloatValue out(expected.value + 1.0f);
+    map.evaluate(position, times[0], &out);
+    if (out.value != expected.value) {
+        state.SkipWithError(("the map does not give the value of \"" + position + "\"").c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         map.evaluate(position, times[i++ & 4095], &out);
@@ -161,10 +181,34 @@
 BENCHMARK_TEMPLATE(Periodic, Math::TriangleFunction);
 BENCHMARK_TEMPLATE(Periodic, Math::QuadFunction);
 
+// Compiles the text of an expression benchmark. False when there is nothing
+// to measure: the benchmark is then marked as failed, with the text and the
+// reason. An exception leaving the benchmark would end the whole run, and
+// an empty text compiles to nothing without any complaint.
+bool compileOrSkip(benchmark::State& state, Core::SEL& sel, const std::string& text)
+{
+    std::string problem;
+    if (text.empty()) {
+        problem = "the text is empty";
+    } else {
+        try {
+            sel.compile(text);
+            return true;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+    }
+    state.SkipWithError(("cannot compile \"" + text + "\": " + problem).c_str());
+    return false;
+}
+
 void Expression(benchmark::State& state, const char* text)
 {
     Core::SEL sel;
-    sel.compile(text);
+    if (!compileOrSkip(state, sel, text))
+        return;
     const std::vector<float> times = scatteredTimes(10);
     size_t i = 0;
     for (auto _ : state)
